Ghosted leaves look the same as ordinary ones on drawing pages. The page drawing uses a solid pen and never looks at the ghosted state, although that state means stippled, so a printed page loses the distinction. Draw the polylines of ghosted leaves dashed. The dashes should stay readable at printer resolution and with wide pens, and they should run on smoothly along finely divided curves. Extremely long segments may stay solid so that drawing time remains bounded. Ghosting or unghosting a leaf must take effect without recomputing its kept polylines. Other leaves draw exactly as today.

DrawPolylines walks the flat list and, for each polyline, issues one MoveTo to the first point and one LineTo for every further point. kglDrawLeafOnPage calls it both for the polylines kept for the page view and for freshly computed ones. Neither the walk nor the function around it reads leafFlags. A leaf with LEAF_FLAG_GHOSTED set is therefore drawn with the same unbroken lines as any other leaf, although the flag is documented as stippled.

The canvas cannot solve this by itself. Its CreatePen takes only a width and a colour and is declared as solid, and widening that interface would affect the user interface and whatever recording canvas the tests use. The dashes therefore have to come from the MoveTo and LineTo calls, which are issued in this file. A paler colour would be the other local option, but it could be mistaken for a layer colour and might vanish on a monochrome printer, whereas dashes match the meaning of the flag.

The dashes are made while drawing, not in the list that compute fills. That list goes into AttachPageCache, and FindPageCache judges a record only by the view's key and mapping. If the record held dashes, a leaf that is unghosted later would still be drawn dashed until the mapping changed. With the plain polylines kept, the flag is read at each draw, so one record serves both appearances and its layout stays as it is.

The dash length needs care because all coordinates are in device units. A fixed length of 6 units is reasonable on a 96 dpi screen but is only a hundredth of an inch at 600 dpi, where it would read as a solid line. I derive the dash from GetDeviceCaps with KGL_LOGPIXELSX, divided by 16, which gives 6 units at 96 dpi and 37 at 600 dpi. A canvas may answer 0 there, so the dash is at least 4 units, which also rules out a zero period.

Wide pens need one more correction. A solid GDI pen has round ends that reach half its width beyond each end of a line, so a gap as short as the dash closes up once the pen is as wide as the gap. I make the gap the dash plus the pen width, so the visible space stays about one dash long. A negative width adds nothing to the gap.

The pattern must run on across vertices. Curves and mesh outlines probably arrive as many segments only a few units long, and restarting the dash at every vertex would draw each short segment whole and show no gaps. The dashed walk therefore keeps the remaining length of the current dash or gap from one segment to the next, and it starts afresh only with a new polyline or after a segment so long that it is drawn solid. A polyline shorter than one dash remains a plain line, which is right for tiny pieces.

Take the list {2, 0, 0, 20, 0} on a 96 dpi canvas with a pen width of 1. At present it gives MoveTo(0, 0) and LineTo(20, 0), whether or not the leaf is ghosted. For a ghosted leaf the dash becomes 6 and the gap 7, so the calls are MoveTo(0, 0), LineTo(6, 0), MoveTo(13, 0) and LineTo(19, 0). The last unit falls into a gap. An ordinary leaf still gives the two calls it gives now.

The second example is a polyline through x = 0, 4, 8, 12 and 16 at y = 0. Today it gives one MoveTo and four LineTo calls. Dashed with the same lengths, it draws to 4 and on to 6, stays silent at the vertices 8 and 12, moves to 13 and draws to 16. The gap therefore covers 6 to 13 although no single segment is that long. This is the case that a restart at each vertex would get wrong.

Coordinates are int32_t, and a strong zoom can push a point very far off the page. A segment close to the full range would yield over a hundred million dashes with a period of 13 units, and the page would appear to hang. I draw a segment longer than 4096 periods solid, which is 53248 units in the example, and start the pattern afresh after it. If such a segment begins inside a gap, the canvas position is stale, so the walk must first move to the segment's start. Repeated points are harmless: their length is 0, so the inner loop is not entered and nothing is divided by it.

The list checks in DrawPolylines have to apply equally to both appearances. I keep the single walk with its test of count against n and choose only the drawing of one polyline inside it. A malformed list then ends the walk at the same point for ghosted and ordinary leaves. The NURBS and polygon mesh kinds both go through kglDrawLeafOnPage, so they gain the dashes without any change of their own, and its signature stays the same.

A test with a recording canvas should pin down both examples, including the rounded dash ends. It should draw a leaf, set the ghosted flag, draw again under the same mapping and check that compute is not called a second time while the calls become dashed, then clear the flag and expect the solid calls back. Further cases are a canvas that answers 0 for the resolution, a wide pen, and one segment beyond the limit that starts in a gap. Whether the node's own page message passes ghosted leaves on to the kinds still has to be checked; calling kglDrawLeafOnPage directly avoids depending on that.

@@ -1,6 +1,8 @@
 // The leaves' shared page drawing: pen, per-view polyline records and the polylines themselves.
 #include "scene/kglLeafPageDraw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -11,9 +13,57 @@
 
 namespace {
 
+// Lengths in device units; a dash of 0 stands for solid lines.
+struct DashPattern {
+    double dash = 0;
+    double gap = 0;
+};
+
+// A segment longer than this many dashes and gaps (a point far off the page) is drawn solid.
+constexpr double kMaxDashPeriods = 4096;
+
+// Draws one polyline of count x, y pairs dashed. The pattern runs on across the vertices, so that
+// a curve whose segments are shorter than a dash shows its gaps too.
+void DrawDashedPolyline(kglPageCanvas& canvas, const int32_t* p, int32_t count, const DashPattern& dashes)
+{
+    bool on = true;
+    double left = dashes.dash;  // what remains of the current dash or gap
+    canvas.MoveTo(p[0], p[1]);
+    for (int32_t k = 1; k < count; k++) {
+        const int32_t* from = p + 2 * (k - 1);
+        const int32_t* to = from + 2;
+        const double dx = double(to[0]) - from[0], dy = double(to[1]) - from[1];
+        const double length = std::hypot(dx, dy);
+        if (length > kMaxDashPeriods * (dashes.dash + dashes.gap)) {
+            if (!on)
+                canvas.MoveTo(from[0], from[1]);
+            canvas.LineTo(to[0], to[1]);
+            on = true;
+            left = dashes.dash;
+            continue;
+        }
+        double at = 0;
+        while (length - at > left) {
+            at += left;
+            const int x = int(std::lround(from[0] + dx * at / length));
+            const int y = int(std::lround(from[1] + dy * at / length));
+            if (on)
+                canvas.LineTo(x, y);
+            else
+                canvas.MoveTo(x, y);
+            on = !on;
+            left = on ? dashes.dash : dashes.gap;
+        }
+        left -= length - at;
+        if (on)
+            canvas.LineTo(to[0], to[1]);
+    }
+}
+
 // Walks the flat list one polyline at a time: a count, then that many x, y pairs. For example, {2,
-// 0, 0, 10, 5} moves to (0, 0), draws a line to (10, 5), and ends because at reaches n = 5.
-void DrawPolylines(kglPageCanvas& canvas, const int32_t* p, size_t n)
+// 0, 0, 10, 5} drawn solid moves to (0, 0), draws a line to (10, 5), and ends because at reaches
+// n = 5.
+void DrawPolylines(kglPageCanvas& canvas, const int32_t* p, size_t n, const DashPattern& dashes)
 {
     for (size_t at = 0; at < n;) {
         const int32_t count = p[at++];
@@ -21,9 +71,13 @@
         // polylines after it are not drawn either.
         if (count < 1 || at + 2 * size_t(count) > n)
             return;
-        canvas.MoveTo(p[at], p[at + 1]);
-        for (int32_t k = 1; k < count; k++)
-            canvas.LineTo(p[at + 2 * k], p[at + 2 * k + 1]);
+        if (dashes.dash > 0) {
+            DrawDashedPolyline(canvas, p + at, count, dashes);
+        } else {
+            canvas.MoveTo(p[at], p[at + 1]);
+            for (int32_t k = 1; k < count; k++)
+                canvas.LineTo(p[at + 2 * k], p[at + 2 * k + 1]);
+        }
         at += 2 * size_t(count);
     }
 }
@@ -70,6 +124,16 @@
     return byte(c.x) | byte(c.y) << 8 | byte(c.z) << 16;
 }
 
+// Ghosted leaves are dashed, 1/16 inch but at least 4 device units; the others are solid. The gap
+// is longer by the pen width, because the round ends of the pen reach into it from both sides.
+DashPattern LeafDashes(kglPageCanvas& canvas, const kglLeaf& leaf, int lineWidth)
+{
+    if (!(leaf.leafFlags & LEAF_FLAG_GHOSTED))
+        return {};
+    const double dash = std::max(4, canvas.GetDeviceCaps(KGL_LOGPIXELSX) / 16);
+    return {dash, dash + std::max(0, lineWidth)};
+}
+
 }  // namespace
 
 intptr_t kglDrawLeafOnPage(kglLeaf* leaf, kglDrawGDIInfo* info, bool layerSwitch,
@@ -82,13 +146,15 @@
     const kglGdiObject pen =
         canvas.CreatePen(info->lineWidth, PageColorref(byLayer ? leaf->layer->color : info->lineColor));
     const kglGdiObject previous = canvas.SelectObject(pen);
+    // The kept polylines are the undashed ones, so they stay valid when the leaf's ghosting changes.
+    const DashPattern dashes = LeafDashes(canvas, *leaf, info->lineWidth);
     const kglGDIPolylineCache* cache = info->noCache ? nullptr : FindPageCache(leaf, *info);
     if (cache) {
-        DrawPolylines(canvas, cache->polylines, cache->nInts);
+        DrawPolylines(canvas, cache->polylines, cache->nInts, dashes);
     } else {
         kglPagePolylines lines;
         compute(lines);
-        DrawPolylines(canvas, lines.data(), lines.size());
+        DrawPolylines(canvas, lines.data(), lines.size(), dashes);
         if (!info->noCache)
             AttachPageCache(leaf, *info, lines);
     }
